When the barcode reader runs two reads of one label together, the coupon purchase resolves the long text only if that item is already in the basket. For a listed good that is not in the basket yet, the cashier gets "Invalid Barcode" and has to scan again. Please make such a read work for goods in the switch's list on the basket list, at the empty-basket prompt and for the scan that starts the purchase. A read that could hide a second, different code must not add a listed good on a guess. Reads that match a basket item must count as they do today.

A barcode reader can deliver two reads of one label as a single text, and `scan_code_ok` accepts only texts of exactly 13 or 16 digits. Anything longer has to be reduced to one code before that check, or it is refused. Today only the loop of the basket list makes that reduction, and it compares the text only with the barcodes in `Kala_`, which are the items already in the basket.

The gap therefore sits at the first scan of a good. When the text holds a barcode that is in `kalaListDB` but not in `Kala_`, `hits` stays 0, the text keeps its length, and `invalid_barcode_box` appears. The empty-basket prompt is worse off, because it passes the read straight to `scan_code_ok` and makes no attempt to resolve it. At that prompt every good is a first scan, so a doubled read can never succeed there.

Take a listed good with barcode 6260000000028, and a read of 62600000000286260000000028, which is 26 characters. With the good absent from the basket, the present list loop finds no match and shows the invalid-barcode box. Under the new lines the basket search finds nothing, the goods-list search finds one barcode, nothing is left once both copies are taken out, and the text becomes 6260000000028. That has 13 digits, so `scan_code_ok` accepts it and `fnSubsidy_TryAddItem` gets a normal code.

I keep the basket search first and keep its rule as it is: exactly one matching basket barcode wins, whatever else the text holds. If the basket already holds 6260000000028, the same 26 characters add one read's worth to that item, as they do now. Two different basket barcodes in one text still lead to a refusal, and the goods list is not consulted in that case, because it is searched only when the basket gave no match at all.

The goods list needs a stricter rule than the basket. It can hold up to 100 goods, and a match there puts a new line on the invoice. Suppose the read is 62600000000286260000000035 and only the first barcode is listed. Taking the one match would add the first good and silently lose the second, and the cashier would have no sign of it.

So for a goods-list match I take every copy of the found barcode out of the text and look at how much is left. If 13 or more characters remain, there is room for another whole code, and the text stays unresolved. In the example above exactly 13 characters remain, so the cashier sees the invalid-barcode box as today and scans again. A few stray characters, or the cut-off tail of a further copy of a 13-digit code, remain below 13 and do no harm.

The count of the remaining characters is a sum over the whole text. Two fragments of seven characters on either side of the barcode therefore also lead to a refusal, although neither could be a complete code. I accept that, since a second scan costs little and a wrong line on the invoice costs more. The search continues from the place where a copy was taken out, so two fragments that become neighbours are not mistaken for another copy that starts before that place.

The goods list may carry the same barcode in two adjacent matches, and that should not count as ambiguity. The search therefore skips a barcode equal to the one it found last. If the same barcode appears again after a different match, the count is above one anyway, so the answer is still a refusal. A listed barcode of some other length can match as well, but on the list and at the empty prompt `scan_code_ok` runs on the result and refuses it.

I considered splitting the text into blocks of 13 or 16 digits and adding each good. That would turn a label read twice into two pieces, whereas the present list loop counts such a read once. It would also have to choose between the two lengths when both fit. Resolving to one code keeps the meaning that the list loop already has.

The two screens should not each carry their own copy of this logic, since the present difference between them comes from exactly that. I put the resolution, the length check and the message box into one helper, `usable_read`, and let the list and the empty prompt both call it. After a refusal each keeps its own follow-up: the list measures and draws its page again, and the prompt sets `show`. The resolved code replaces the text in the caller's buffer, so `weighed_flush` at the prompt looks up the real barcode as well.

The scan that starts the purchase is a third entry. There the code is copied into `c` and handed to `fnSubsidy_TryAddItem` without a length check. An unlisted code enters the basket as a normal good named by its barcode, so a doubled read would probably become a strange line there. I only resolve the text at this point and add no new refusal, because the handler that starts the flow probably recognises goods codes itself, and a start code that cannot be resolved should get what it gets today.

Finding the end of the goods list is now needed in two places. `fnSubsidePurchase` already counts up to the first entry without a barcode and stores the result in `kalaListDB[0].count`. I turn that count into a small function and use it for both. Reading the stored count instead would be shorter, but `fnSubsidyShowCart` is also called directly, without the purchase flow that sets it. Counting afresh costs at most 100 steps, and only for a long read that matched nothing in the basket.

Barcode fields may fill their width without a terminator, so the search builds a bounded copy of each before it calls `strstr`. The present list loop passes the field directly. For terminated fields the result is the same. The comment above `scan_code_ok` says that the basket list resolves long reads, which stops being true, so it has to change too.

A test should pin down a doubled listed barcode at the empty prompt, on a list that shows another item, and as the start code, each giving one line with the plain 13-digit barcode. It should also check that a listed barcode followed by 13 unknown digits is refused while the good is not in the basket, and that the same text counts the item once it is. Two different listed barcodes in one read should leave the basket unchanged, as should a long read that matches nothing. Plain reads of 13 and 16 digits skip the resolution, because it starts only above 16 characters, and one case of each length is enough to guard that.

@@ -118,7 +118,7 @@
 int digits(long v) { return static_cast<int>(std::to_string(v).size()); }
 
 // Accepts codes of exactly 13 or 16 digits. A longer read may hold several codes run together,
-// which the basket list tries to resolve before it calls this.
+// which usable_read tries to resolve before it calls this.
 bool scan_code_ok(const char *code) {
     const int n = static_cast<int>(strnlen(code, 100));
     return (n == 13 || n == 16) && allDigit(code, n) == 1;
@@ -143,6 +143,59 @@
     if (ReadBarcode(reader_port(), code) != 0 || !code[0]) return 0;
     VqPortReset(reader_port());
     return 1;
+}
+
+// The number of goods in the list, which ends at its first entry without a barcode.
+int goods_listed() {
+    int n = 0;
+    while (n < SUBSIDY_GOODS_CAP && kalaListDB[n].item.barcode[0]) ++n;
+    return n;
+}
+
+// Looks in a long read for the barcodes of the first n entries of goods. Returns 0 for none, 1 for
+// a single barcode, which is then in found, and more than 1 when the read holds different ones.
+int codes_in_read(const char *read, const SubsidyGoodsEntry *goods, int n, std::string &found) {
+    int hits = 0;
+    for (int i = 0; i < n; ++i) {
+        const SubsidyGoodsItem &g = goods[i].item;
+        // The barcode may fill its field without a terminator, so a bounded copy is searched for.
+        const std::string b(g.barcode, strnlen(g.barcode, sizeof g.barcode));
+        if (b.empty() || b == found || !strstr(read, b.c_str())) continue;
+        ++hits;
+        found = b;
+    }
+    return hits;
+}
+
+// Whether a read has room for another whole code once every copy of code is taken out of it.
+bool room_for_another(std::string read, const std::string &code) {
+    size_t at = 0;
+    while ((at = read.find(code, at)) != std::string::npos) read.erase(at, code.size());
+    return read.size() >= 13;
+}
+
+// Replaces a read longer than one code by the single barcode it holds. The basket comes first: one
+// matching item is taken whatever else the read holds. The goods list is asked only when no basket
+// item matches, and its match is taken only when no second code can be hidden in the rest, as that
+// one would be lost unnoticed. In all other cases the read keeps its length.
+void resolve_long_read(char (&code)[100]) {
+    if (strlen(code) <= 16) return;
+    std::string found;
+    int hits = codes_in_read(code, Kala_, Subsidy_ItemCount(), found);
+    if (hits == 0) {
+        hits = codes_in_read(code, kalaListDB, goods_listed(), found);
+        if (hits == 1 && room_for_another(code, found)) return;
+    }
+    if (hits == 1) snprintf(code, sizeof code, "%s", found.c_str());
+}
+
+// Makes one code of a read, in place. A read that gives no acceptable code is reported to the
+// cashier, and the result is false; the message box has then covered the screen.
+bool usable_read(char (&code)[100]) {
+    resolve_long_read(code);
+    if (scan_code_ok(code)) return true;
+    invalid_barcode_box();
+    return false;
 }
 
 // The typed or scanned quantity form: the form's result, the text in out.
@@ -471,22 +524,9 @@
             if (!reader_ready()) VqDelayMs(20);
             continue;
         }
-        // A long read that holds exactly one basket barcode counts that item.
-        if (strlen(code) > 16) {
-            int found = -1, hits = 0;
-            for (int i = 0; i < l.n; ++i) {
-                const char *b = Kala_[i].item.barcode;
-                if (b[0] && strstr(code, b)) {
-                    ++hits;
-                    found = i;
-                }
-            }
-            // With no match or several, the code keeps its length above 16 and is rejected just
-            // below, so an ambiguous read never changes a quantity.
-            if (hits == 1) snprintf(code, sizeof code, "%s", Kala_[found].item.barcode);
-        }
-        if (!scan_code_ok(code)) {
-            invalid_barcode_box();
+        // A long read is reduced to its one code here, so everything below works with that code.
+        // An ambiguous read is rejected and never changes a quantity.
+        if (!usable_read(code)) {
             l.measure();
             l.page(cur);
             continue;
@@ -708,10 +748,8 @@
     memset(amountSum, 0, sizeof amountSum);
     memset(_CurrentValue.amount, 0, sizeof _CurrentValue.amount);
     if (shift_closed()) return FN_Show_App_Idle();
-    int listed = 0;
-    while (listed < SUBSIDY_GOODS_CAP && kalaListDB[listed].item.barcode[0]) ++listed;
     // The length of the goods list is kept in its first entry, as in the basket.
-    kalaListDB[0].count = listed;
+    kalaListDB[0].count = goods_listed();
     const int type = currentPurchaseType;
     Subsidy_ResetBasket();
     currentPurchaseType = type;
@@ -722,6 +760,8 @@
     if (code && code[0]) {
         char c[100] = {0};
         snprintf(c, sizeof c, "%s", code);
+        // The basket is empty here, so a long read can only be resolved from the goods list.
+        resolve_long_read(c);
         fnSubsidy_TryAddItem(c, 0);
         weighed_flush(c);
     }
@@ -764,11 +804,9 @@
         }
         char scanned[100];
         if (read_reader(scanned)) {
-            if (scan_code_ok(scanned)) {
+            if (usable_read(scanned)) {
                 fnSubsidy_TryAddItem(scanned, 0);
                 weighed_flush(scanned);
-            } else {
-                invalid_barcode_box();
             }
             // Set after a rejected code too, because the message box has covered the prompt.
             show = true;
